When the bootloader answers "Repeat", the update session should send the last frame again, but it gets this wrong for two frames. After the header, the 32 header bytes go out again as if they were a data block, so the bootloader never gets the header it asked for. After the block that ends the image, "Repeat" is ignored and the update ends unconfirmed, although sending that block again could have saved it. Every "Repeat" that answers a frame should bring that same frame again, because an interrupted update leaves the beacon without working firmware.

"Repeat" is the bootloader's way of saying that a frame arrived damaged and that it wants the frame again. The session keeps the content of the last frame in m_block, so it has everything it needs to answer. Two places stand in the way: the tick that performs the repetition, and the condition in takeLine() that decides whether a "Repeat" counts at all.

The first problem is in tick(). The RepeatingBlock case calls sendDataBlock() unconditionally, and sendDataBlock() writes BlockKeyword followed by m_block. That is right when m_block holds a data block. After the header, however, m_block holds the header's 32 bytes, and sendHeader() moves the session to AwaitingAnswer, where "Repeat" is accepted. The header therefore goes out again behind the wrong keyword.

The second problem is in takeLine(). "Repeat" is honoured only when m_state is AwaitingAnswer. Once sendDataBlock() has written the block that reaches the end of m_image, it enters AwaitingLastFrameSent instead, and from there the session goes on to wait for the restart. A "Repeat" for that block fails the condition, so the block is not sent again. The bootloader waits for a frame while the session waits for "Restarting", and the update probably ends as NotConfirmed when that wait runs out.

Take a small file with a full header and 100 bytes of image data. If the header is answered with "Repeat", the present code sends BlockKeyword plus the 32 header bytes; with the change it sends HeaderKeyword plus the same 32 bytes and waits in AwaitingAnswer. If the header is accepted and the 100-byte block is answered with "Repeat", the present code sends nothing more. With the change the session enters RepeatingBlock, and the next tick sends BlockKeyword plus the same 100 bytes.

To send the header again I need sendHeader() to be callable twice. Today it cuts the header out of m_image and advances m_position before it writes, so a second call would take the bytes after the header. I move the cutting and the zero padding into the SendingHeader case of tick(), which matches how the SendingBlock case already cuts a block before calling sendDataBlock(). sendHeader() then logs, sets m_headerSent and writes what m_block holds, which is the same on the second call.

The RepeatingBlock case has to know which kind of frame went out last. A new flag would need a new member in the class declaration, and the existing members already answer the question. Right after the header m_position equals m_imageStart, because no data has been cut yet; as soon as a block with data has been cut, m_position lies beyond it.

There is one exception to that rule: a file may end right behind its header. The block cut for such a file is empty, so m_position still equals m_imageStart after it. I therefore also require that m_block is not empty. The header is padded to 32 bytes and can never be empty, while the block of such a file always is, so the two cases stay apart. This also helps when the header of such a file is repeated: today sendDataBlock() would see m_position at the end of m_image and declare the transmission finished, although the bootloader is still waiting for its header.

Another option is to store the keyword together with the content in m_block and write it back unchanged. That would also work, but the progress calculation in sendDataBlock() divides m_block.size() by 256, so it would have to subtract the keyword, and the member would no longer hold just the header or the block. Choosing between the two existing send functions is the smaller step.

For the final block, "Repeat" has to count in both AwaitingLastFrameSent and AwaitingRestart. The session goes from the first of these to the second only on a timer tick, so a quick answer can arrive before the session has noticed that the frame is out. I put the three states in a small file-local function, frameIsOut(), so that the condition in takeLine() says what it means. "Next" keeps its own condition: once the image is out there is no further block to cut.

Sending the final block again needs no extra bookkeeping. m_position was advanced when the block was cut, so sendDataBlock() sees the end of the image again, sets m_drainDeadline anew and returns to AwaitingLastFrameSent. The wait for the restart then begins again behind the repeated frame. The command line shows imageBytesSent() as its progress, and since a repetition does not move m_position, that count does not grow. The progress bar still counts a repeated block again and stops at m_progressMaximum, as the existing comment says.

One case changes its meaning slightly. If "Restarting" arrives in the short time between a "Repeat" for the final block and the tick that sends it, the session is in RepeatingBlock and the update fails with RestartedEarly. I think that is correct, because the bootloader has just said that it did not take the block. The comment in beaconRestarted() speaks only of blocks still to come, so it has to mention this case as well. A bootloader that asks for the same frame without end is answered without end; that already holds for the blocks in the middle, and I leave it alone.

Tests should pin down the exact bytes written. One should answer the header with "Repeat" and expect an identical header frame, then carry on with "Next" and expect the first block. Another should answer the final block with "Repeat", once before the drain is noticed and once during the wait for the restart, and expect the same block again, followed by a confirmed update after "Restarting". A file without data behind its header deserves both repetitions too, since it is the case where m_position alone cannot tell the frames apart.

@@ -29,6 +29,21 @@
 
 const JobReason NotConfirmed(JobReason::Code::UpdateNotConfirmed);
 const JobReason StoppedByUser(JobReason::Code::UpdateStopped);
+
+// Whether the bootloader may ask for the last frame again: a frame is out and its answer is
+// still to come. The block that ends the image counts too, from the moment the port took it
+// until the wait for "Restarting" is over.
+bool frameIsOut(BootloaderSession::State state)
+{
+    switch (state) {
+    case BootloaderSession::State::AwaitingAnswer:
+    case BootloaderSession::State::AwaitingLastFrameSent:
+    case BootloaderSession::State::AwaitingRestart:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -271,6 +286,11 @@
             enterState(State::AwaitingInitialized);
         break;
     case State::SendingHeader:
+        // The header block is always 32 bytes long on the wire.
+        m_block = m_image.mid(m_position, UpdateHeaderSize);
+        m_position += m_block.size();
+        if (m_block.size() < UpdateHeaderSize)
+            m_block.append(QByteArray(UpdateHeaderSize - m_block.size(), '\0'));
         sendHeader();
         break;
     case State::SendingBlock:
@@ -280,7 +300,13 @@
         sendDataBlock();
         break;
     case State::RepeatingBlock:
-        sendDataBlock();
+        // The frame last sent goes out again as it was, behind its own keyword. It was the
+        // header as long as no data has been cut. A file that ends with its header has one
+        // empty block, which leaves the position where it was: the header is never empty.
+        if (m_position == m_imageStart && !m_block.isEmpty())
+            sendHeader();
+        else
+            sendDataBlock();
         break;
     case State::AwaitingLastFrameSent:
         lastFrameLeft();
@@ -313,27 +339,27 @@
 
 void BootloaderSession::sendHeader()
 {
-    // The header block is always 32 bytes long on the wire.
-    m_block = m_image.mid(m_position, UpdateHeaderSize);
-    m_position += m_block.size();
-    if (m_block.size() < UpdateHeaderSize)
-        m_block.append(QByteArray(UpdateHeaderSize - m_block.size(), '\0'));
     log(tr("--> send IV and header"));
     // From the header on, the bootloader replaces the firmware the beacon had.
     m_headerSent = true;
+    // The header was cut before: after a "Repeat" the same 32 bytes go out again, and the
+    // bootloader's answer to them is due as it was the first time.
     if (writeFrame(HeaderKeyword + m_block))
         enterState(State::AwaitingAnswer);
 }
 
 void BootloaderSession::sendDataBlock()
 {
-    // A block sent again after "Repeat" counts again; the bar stops at its end.
+    // A block sent again after "Repeat", the last one included, counts again; the bar stops at
+    // its end.
     setProgress(std::min(m_progressMaximum, m_progress + static_cast<int>(m_block.size() / 256)));
     log(tr("--> send data block"));
     if (!writeFrame(BlockKeyword + m_block))
         return;
     if (m_position >= m_image.size()) {
         log(tr("Transmission finished"));
+        // The last block sent again has to leave the port again: it gets the whole time for
+        // that, and the wait for "Restarting" starts over behind it.
         m_drainDeadline.setRemainingTime(DrainBoundMs);
         enterState(State::AwaitingLastFrameSent);
     } else {
@@ -383,7 +409,9 @@
         enterState(State::SendingBlock);
         return;
     }
-    if (line.startsWith(AnswerRepeat) && m_state == State::AwaitingAnswer) {
+    if (line.startsWith(AnswerRepeat) && frameIsOut(m_state)) {
+        // Also for the block that ends the image: without it the bootloader never restarts,
+        // and the beacon is left without firmware.
         enterState(State::RepeatingBlock);
         return;
     }
@@ -412,7 +440,9 @@
         askForFirmware();
         return;
     }
-    // Blocks were still to come: the beacon runs whatever it had before, or nothing.
+    // Blocks were still to come, or the bootloader had just asked for the last one again and
+    // it had not gone out yet: the image is not complete. The beacon runs whatever it had
+    // before, or nothing.
     const JobReason restarted(JobReason::Code::RestartedEarly);
     m_prompts.error(restarted.text(), tr("ERROR"));
     end(Outcome::Failed, restarted);
